Failure messages from writing outputs often leave the user guessing. A folder that cannot be created and an earlier output that cannot be removed are reported without a cause, and a failed PNG write may say no more than "Unknown error". Two failures are not reported at all: clearing earlier outputs succeeds when the folder cannot be listed, and a half-written pair may stay behind silently. Messages should carry the cause when it can be determined, and both silent cases should be reported, with the unlistable folder counting as a failure. Existing message wording stays as the beginning.

The comment at the top promises that every failure prints its reason through `Fail`, and several places here do not keep that promise. `EnsureFolder` prints "cannot create the folder %1" and stops there. `RemoveEarlierOutputs` does the same with "cannot remove the earlier output %1". A user who reads either line knows what failed but not what to fix, although the cause is usually something simple, such as a permission or a file that occupies the wrong name.

The PNG path has a subtler problem. `WritePng` passes the open `QSaveFile` to `image.save` and reports `file.errorString()` if either the open or the save fails. The declaration of `WriteFully` warns that Qt's own text for a write that failed after a short one is only "Unknown error", and `image.save` bypasses `WriteFully`. A full disk in the middle of an image can therefore produce exactly that useless text. An encoder failure is no better, because the file has no error of its own to describe it.

Two failures are silent. `entryList` reports no error when it cannot list a folder; it just returns no names. The loop then has nothing to visit, and `RemoveEarlierOutputs` returns true with the old files still in place. In `WriteBytePair`, the results of both `QFile::remove` calls are ignored, so a leftover file that cannot be deleted can sit beside its counterpart from another run without any warning.

For PNG, I encode into a `QByteArray` through a `QBuffer` with `QImageWriter`, then pass the bytes to `WriteBytes`. This separates the two kinds of failure: an encoding error is described by `writer.errorString()`, and a file error is reported by `WriteBytes`, which is declared to write atomically and print why on failure. I could have kept the direct save and improved only the message, but `image.save` returns a bare bool, so the system's reason would already be lost. The cost is that the encoded image is briefly held twice in memory, since `WriteBytes` takes a `ByteVector`. That is acceptable for single frames and cheaper than a second writing path.

The format stays "PNG" and I set no writer options, so the encoded content should be what `image.save` produces at its default quality. One order does change: encoding now comes before the file is opened. If the image is bad and the folder is also unwritable, the user hears about the image first. The message still begins with "cannot write" and the path in both cases.

`mkpath` returns only a bool, so the folder case needs its own diagnosis. `FolderObstacle` starts from the absolute path and climbs until it meets something that exists, because that is where creation got stuck. If that thing is not a folder, or is not writable, the message names it. I prefer this to a raw system error because, in a deep path, it matters which component is at fault. `mkpath` still decides success, so the diagnosis runs only after a failure and cannot turn a working call into a failing one.

Take the folder `out/frames` with the current directory `/work`, where `out` is a regular file. Today the text is "cannot create the folder out/frames". With the new code, `/work/out/frames` does not exist, the climb stops at `/work/out`, and the text becomes "cannot create the folder out/frames: /work/out is not a folder". If `/work/out` were instead a folder without write permission, the ending would be "/work/out is not writable".

The climb needs care in a few situations. A broken symbolic link does not count as existing, yet it occupies its name, so I test `isSymLink` as well and it is named as not a folder. The loop also ends when a path is its own parent, which covers a root that does not exist. When neither explanation fits, for example an overlong name, the function returns an empty string and the message keeps today's form. I would rather omit the cause than invent one, and the comment at the top has to say so.

For removal, I use a `QFile` object instead of `dir.remove`, because the object keeps the system's reason in `errorString()`. If an earlier output `0.png` cannot be deleted for lack of permission, the line that today ends at the file's path gains something like ": Permission denied". The function still stops at the first file it cannot remove, and files that match no pattern are still left alone.

The readability check runs only when the folder exists. A missing folder has no earlier outputs, and today it passes as success, so it must continue to do so. An existing folder that cannot be read now returns false with a message. The render and preview commands call `EnsureFolder` before this function, so they should stop before writing new files beside unknown old ones, which is the purpose of the cleanup.

In the pair, `RemoveLeftover` must not complain about a file that was never there, since a first run that fails has nothing to delete. It therefore reports only when `remove` fails and the file still exists. The extra line follows the original write error, and `WriteBytePair` returns false as before. I keep the rule that both names are removed on any failure, because the declared contract depends on it. Keeping an old pair after a failed write would be a different decision.

Tests should pin a regular file in the way of `EnsureFolder`, checking both the original beginning and the named obstacle. A null `QImage` given to `WritePng` should return false, leave an existing target intact and print the writer's text. `RemoveEarlierOutputs` should return true for a missing folder and false for an unreadable one, and a failed pair with no earlier files should print no removal complaint. The permission cases have to be skipped for a privileged user, who can read and write regardless. Any existing test that compares a whole folder or removal message would need checking, since those texts can now be longer.

@@ -2,11 +2,17 @@
  * Writes command outputs through QSaveFile, so that a target file is replaced only when its commit
  * succeeds and a failed write leaves the earlier file. WriteAll opens and fills a save file
  * without committing it, and each caller decides when to commit; this lets WriteBytePair fill both
- * files before committing either. Every failure prints its reason through Fail.
+ * files before committing either. WritePng encodes in memory and hands the bytes to WriteBytes, so
+ * an image is written the same way. Every failure prints through Fail, with its reason when one
+ * can be found.
  */
 #include "output_files.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
@@ -25,6 +31,31 @@
         return false;
     }
     return true;
+}
+
+// Names what keeps folder from being created: the nearest part of its path that exists, when that
+// is not a folder or is not writable. Empty when neither is the cause.
+QString FolderObstacle(const QString& folder) {
+    QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    // A broken link does not count as existing but still occupies its name. A root is its own
+    // parent, which ends the climb.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QString();
+}
+
+// Removes what a failed write may have left at path. A file that was never there is fine; one
+// that stays is reported.
+void RemoveLeftover(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        Fail(QStringLiteral("cannot remove %1 after the failed write: %2")
+                 .arg(path, file.errorString()));
+    }
 }
 
 // error comes from the file after a failed open, or from WriteFully after a failed write; one
@@ -46,7 +77,11 @@
 bool EnsureFolder(const QString& folder) {
     if (QDir().mkpath(folder))
         return true;
-    Fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    QString message = QStringLiteral("cannot create the folder %1").arg(folder);
+    const QString obstacle = FolderObstacle(folder);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral(": ") + obstacle;
+    Fail(message);
     return false;
 }
 
@@ -73,28 +108,35 @@
         a.cancelWriting();
         b.cancelWriting();
         // Both names are removed, including one already committed when only the second commit
-        // failed, so that no mixed pair remains.
-        QFile::remove(a.fileName());
-        QFile::remove(b.fileName());
+        // failed, so that no mixed pair remains unnoticed.
+        RemoveLeftover(a.fileName());
+        RemoveLeftover(b.fileName());
     }
     return written;
 }
 
 bool WritePng(const QString& folder, const QString& name, const QImage& image) {
     const QString path = QDir(folder).filePath(name);
-    QSaveFile file(path);
-    // The image is saved into the open save file; a failure in either step is reported with the
-    // file's error string.
-    if (!OpenAtomic(file) || !image.save(&file, "PNG")) {
-        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        file.cancelWriting();
+    // Encoding in memory keeps an encoder failure apart from a file failure, and lets WriteBytes
+    // report the system's reason where the file's own error string may be "Unknown error".
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
         return false;
     }
-    return Commit(file, path);
+    return WriteBytes(folder, name, ByteVector(png.cbegin(), png.cend()));
 }
 
 bool RemoveEarlierOutputs(const QString& folder, std::initializer_list<QRegularExpression> names) {
     QDir dir(folder);
+    // entryList gives no error for a folder it cannot list, only no names, which would pass for a
+    // folder without earlier outputs.
+    if (dir.exists() && !dir.isReadable()) {
+        Fail(QStringLiteral("cannot list the folder %1: it is not readable").arg(folder));
+        return false;
+    }
     // Hidden and system files are listed too, so a matching output is found whatever its
     // attributes.
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -103,8 +145,10 @@
                         [&](const QRegularExpression& re) { return re.match(entry).hasMatch(); });
         // Stops at the first file that cannot be removed; matches already removed before it stay
         // gone.
-        if (ours && !dir.remove(entry)) {
-            Fail(QStringLiteral("cannot remove the earlier output %1").arg(dir.filePath(entry)));
+        QFile file(dir.filePath(entry));
+        if (ours && !file.remove()) {
+            Fail(QStringLiteral("cannot remove the earlier output %1: %2")
+                     .arg(file.fileName(), file.errorString()));
             return false;
         }
     }
